The station plotter can show a coded message's radar name, status and mode, but not when the report was made, so an old report looks like a fresh one. Provide a "time" field at the radar site giving the report's day, hour and minute, blank when the time is unknown or impossible.

The chain of names in single_field ends with "mode", and any other name reaches `return false`. A request for "time" is therefore not recognised as a field of the radar, although RcmReport has a `date` with day, hour and minute. The plotting loop in the markers code draws whatever RCM_get_data fills in for a variable's name, so a new name handled here is enough to supply the data.

The time belongs to the whole report, so I put it beside "city", "stat" and "mode" and let it share their placement through put_at_radar. I deliver it as text rather than as a number in `value`, because a number would lose the leading zeros of a time such as 0005. The hour alone would also be ambiguous for a report from the previous day, so the day comes first when it is set. DateRecord is in universal time unless stated otherwise, hence the trailing "Z". format_text already does printf formatting into a std::string, so no fixed buffer is needed.

With day 21, hour 18 and minute 30, "time" makes single_field return false today; afterwards it returns true with the text "21/1830Z". With the day unset, hour 0 and minute 5, the text is "0005Z". If the hour or the minute is kMissing, the text is empty, which is also what mode_text gives for an unknown mode. Without that check, -9999 would be formatted into the plot. A set field outside its range, such as hour 27, fails DATE_is_possible and also gives an empty text. In these blank cases the field still counts as known and is still placed at the radar.

A test should pin down the full form, the form without a day, and the blank result for a missing minute and for an impossible hour. The branches for "city", "stat" and "mode" keep their texts. The comment about placement has to name "time" as well. The variable file probably needs an entry before the menu offers the field, and the check for unknown variable names still has to be looked at; both lie outside this file.

@@ -2,7 +2,10 @@
 
 #include <array>
 #include <optional>
+#include <string>
 
+#include "lib/system/calendar.h"
+#include "lib/text/strings.h"
 #include "plot/map/current_map.h"
 #include "radar/common/storm_symbol.h"
 #include "radar/rcm/plot.h"
@@ -52,6 +55,15 @@
     return "";
 }
 
+// "21/1830Z", or "1830Z" when the day is not set. Empty without hour and minute.
+std::string time_text(const DateRecord &date) {
+    if (is_missing(date.hour) || is_missing(date.minute)) return "";
+    // What a bulletin says may be no time.
+    if (!DATE_is_possible(date)) return "";
+    const std::string clock = format_text("%02d%02dZ", date.hour, date.minute);
+    return is_missing(date.day) ? clock : format_text("%02d/%s", date.day, clock.c_str());
+}
+
 // A missing int becomes a missing float, so the plotter sees the value as missing.
 float given(int value) {
     return is_missing(value) ? kMissingF : static_cast<float>(value);
@@ -72,9 +84,11 @@
         data.text = status_text(report.status);
     else if (field == "mode")
         data.text = mode_text(report.mode);
+    else if (field == "time")
+        data.text = time_text(report.date);
     else
         return false;
-    // "city", "stat" and "mode" are all placed at the radar.
+    // "city", "stat", "mode" and "time" are all placed at the radar.
     put_at_radar(data);
     return true;
 }
